An emitter whose file gives a cycle too short to run as written, or a burst timed outside its cycle, loads without a word; the cycle is lengthened or the burst is missing on screen. Loading should log both cases, leaving the emission unchanged.

`Deserialize` reads `duration` and each burst's `time` and accepts any number. The only complaint in the burst loop concerns `count`. In `Step`, the cycle is `std::max(1e-3f, duration)`, so a `duration` of 0 or -2 quietly becomes 0.001 seconds. A burst is owed only when its `time` falls between `from` and `to`. Those bounds probably stay within 0 and the cycle's length, because time wraps into the next cycle, so a burst timed past the end never fires and nothing says why.

Loading is the right moment to report this. `Warn` names the file, object and type there, and each entry is checked once, whereas a message from `Step` would repeat every frame. I don't clamp the values as is done for `count`. Moving a late burst to the end of the cycle would make particles appear that do not appear today, and scene code can still set the public `duration` afterwards. The message therefore ties the missing burst to the duration as loaded. The 0.001 floor becomes `kMinDuration`, shared by the warning and `Step`, so the two cannot drift apart.

With `duration` 2 and a burst at `time` 3, loading is silent now; with the check, that burst's reader logs that 3 lies outside 0 to 2. A burst at exactly 2 stays silent, because the comparison in `Step` is `b.time <= to`, and one at 0 is silent because the first window includes its start. With `duration` 0, the emitter gets its own warning, and bursts are compared with 0.001, the cycle that really runs. Both conditions are written as negated comparisons so that a NaN is reported too; `std::max` with `kMinDuration` first turns a NaN duration into 0.001.

A test should load bursts at -1, 0, 2 and 3 with `duration` 2 and expect warnings for the first and last only. It should also check that `duration` 0 warns, and that the stored `duration` and burst times stay as written.

@@ -23,6 +23,8 @@
 // A rate above this fills any emitter in one step anyway; the cap keeps the
 // owed count a number that converts to an int.
 constexpr float kMaxRate = 1e6f;
+// Seconds; a cycle set shorter than this lasts this long.
+constexpr float kMinDuration = 1e-3f;
 
 LiveList<ParticleEmitter>& Enabled() {
   static LiveList<ParticleEmitter> list;
@@ -90,10 +92,21 @@
   int seed = 0;
   in.Read("randomSeed", seed);
   randomSeed = static_cast<uint32_t>(seed);
+  // Only reported, not corrected: scene code may still set another duration.
+  if (!(duration >= kMinDuration)) {
+    in.Warn("duration " + NumberText(duration) + " is not at least " + NumberText(kMinDuration) +
+            " seconds; a cycle lasts that long instead");
+  }
+  const float cycle = std::max(kMinDuration, duration);  // as Step runs it
   for (FieldReader& b : in.Array("bursts")) {
     ParticleBurst burst;
     b.Read("time", burst.time);
     b.Read("count", burst.count);
+    // Both ends of the cycle count as inside, as they do in Step.
+    if (!(burst.time >= 0 && burst.time <= cycle)) {
+      b.Warn("a burst's time " + NumberText(burst.time) + " is outside the cycle, 0 to " + NumberText(cycle) +
+             " seconds; with this duration it never fires");
+    }
     if (burst.count < 0 || burst.count > kMaxEmitPerStep) {
       b.Warn("a burst's count " + std::to_string(burst.count) + " is outside 0 to " + std::to_string(kMaxEmitPerStep) +
              "; clamped");
@@ -205,7 +218,7 @@
       if ((includeFrom ? b.time >= from : b.time > from) && b.time <= to)
         owed = std::min<int64_t>(owed + std::max(b.count, 0), kMaxEmitPerStep);
   };
-  const double cycle = std::max(1e-3f, duration);
+  const double cycle = std::max(kMinDuration, duration);
   double from = cycleTime_;
   double to = cycleTime_ + dt;
   bool includeFrom = cycleStart_;
